The switches of a test run are read in three separate places: the loopback port, the update settings and the desktop options. Each place checks the automation flag for itself, so it is hard to see what a test run changes, and a new switch can easily miss the check. Please have them read together, once, before the window opens, with ordinary runs unaffected. TELVA_AUTOMATION_LOCAL_PORT also accepts text such as "8080abc" as 8080. Anything but plain decimal digits up to 65535, surrounding spaces included, should get the existing "port invalide" message and fall back to any free port.

The test switches are spread over three places that each decide for themselves whether this is a test run. `local_server_port` takes `env` and `automation` and returns the fixed port when the flag is false. `automation_update_settings` takes the same pair and returns a lambda that does nothing when the flag is false. The desktop options are filled under an `if (automation)` of their own. To learn what a test run changes, I have to find and compare all three.

The cost shows when someone adds a switch. The new read needs both `env` and `automation` carried to wherever it is used, plus one more copy of the check. Nothing in the types helps: a call to `env.get_nonblank` placed outside a check compiles and works in an ordinary run as well. I would rather have the absence of a test run expressed by a value, so that there is nothing to consult when the run is ordinary.

There is also a real fault in how the port is read. `std::stoul` converts the longest numeric prefix and ignores what follows, and the code never asks where the conversion stopped. A typing mistake in TELVA_AUTOMATION_LOCAL_PORT can therefore select a port that nobody meant, without any message, although the function already has a message for a bad value.

With "8080abc", the present lines get 8080 from `std::stoul`, find it no greater than 65535 and return 8080. Under the new lines, `std::from_chars` stops at the letter a, so `stop` differs from `end`. The message "TELVA_AUTOMATION_LOCAL_PORT ignoré : port invalide" is written and the port is 0, which means any free port.

With "70000", both give the same answer by different routes. Today the value converts, fails the comparison with 65535 and falls through to the message and to 0. In the new code the target of `std::from_chars` is a `std::uint16_t`, so the value is out of range, the error code is set, and the same message and the same 0 follow. "8080" gives 8080 before and after, and "0" still means any free port.

The strict reading has one more effect that has to be deliberate. `std::stoul` skips leading whitespace and accepts a plus sign, while `std::from_chars` does neither. A value such as " 8080" or "+8080" is accepted today and is refused from now on, and so is "8080" followed by a space or a line break. I accept that, because a port is plain digits and the refusal is reported. A test script that passes padded text has to be corrected, and I still have to check that none does.

For the gathering itself I use a plain struct, `TestRun`, held in a `std::optional` in `main`. The optional is filled only under `if (automation)`, and every consumer of a switch receives the optional or the struct inside it. An ordinary run has an empty optional, so it has no switch values to apply. The names of the environment variables stand beside the members they fill, which makes the struct the list that is missing today.

I considered keeping the present pattern and only moving the three sets of reads next to each other. That would leave the repeated flag and the lambda returned from `automation_update_settings`, which exists mainly to carry three optional values to the update thread. With a struct, those values are copied as data and `apply_to_update` is an ordinary function. Extending `DesktopOptions` to hold everything would be worse, since the port and the update settings are no business of the window.

Lifetime deserves care, because the update hook runs as the body of a detached thread. The lambda for `auto_update` must therefore own what it reads, and it captures `test_run` by copy rather than by reference to the local in `main`. The loopback server's hook only needs a number, so `local_server_port` is evaluated when the hook is built and the resulting `port` is captured, just as it is now.

Reading the certificates becomes a function of its own, `read_update_roots`, with an early return for each failure. The present version builds a failed `Result` by hand in a conditional expression so that one branch can report both cases. The separate returns are easier to follow, and the texts stay: "fichier illisible" when the file cannot be read or does not exist, and the error of `Certificates::from_pem` when its content is refused. In both cases the update goes on without extra roots.

The moment of reading moves a little. The port and the update switches are read today while the set-up hooks are being built, inside the callback given to `run`, so after the desktop has been created. I read them just before `Desktop::create`, together with the desktop switches. A bad port or certificate file is thus reported before the window opens, even if creating the desktop then fails. The hooks were already built ahead of `shell::setup`, so values that the set-up takes from its own configuration play no part in either order.

Filling the desktop options moves into `desktop_options`, which takes the context, the application directory and the optional. The `automation` member is now set from `test_run.has_value()`, and the three recorded or scripted paths are copied from the struct. `context` remains a local of `main` and is passed by reference, which matters because `assets` is a pointer and `window_icon` is a span: whatever they refer to lives as long as it did before.

The command handler also switches from the raw flag to `test_run.has_value()`, captured as `test_hooks`. The test commands are then present exactly when the test switches are, without a second source of truth. The handler does not need the struct itself, and capturing a boolean keeps the closure small. The flag in `main` keeps its role before that point, and it decides whether the switches are read at all.

A test should start the application with the automation flag and look at both standard error and the port in use. "8080abc", " 8080" and "70000" should each give the invalid port message, while a free port written in digits should be the one served. A second check should run without the flag but with the variables set, and expect no message about them and the usual fixed port. A missing certificate file in a test run should still give "fichier illisible".

@@ -3,16 +3,23 @@
 //
 // Exit codes: 0 when the user quits; 1 when start-up cannot go on (no display, no application
 // directory, a fatal set-up failure); 101 when the application context cannot be built.
+//
+// With --automation the run is a test run; the switches it takes from the environment are
+// gathered in TestRun, below.
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/diag.hpp"
@@ -78,20 +85,46 @@
   return std::move(job.context);
 }
 
-// The loopback server's port: the fixed one, except in a test run, where it is
-// TELVA_AUTOMATION_LOCAL_PORT or any free port, so that test runs never meet each other or an
-// instance in use.
-std::uint16_t local_server_port(const Env& env, bool automation) {
-  if (!automation) return settings::kLocalServerPort;
-  if (auto text = env.get_nonblank("TELVA_AUTOMATION_LOCAL_PORT")) {
-    try {
-      const unsigned long port = std::stoul(*text);
-      if (port <= 65535) return static_cast<std::uint16_t>(port);
-    } catch (const std::exception&) {
-    }
-    diag::write(diag::kApp, "TELVA_AUTOMATION_LOCAL_PORT ignoré : port invalide");
-  }
+// The switches of a test run (--automation), read once from the environment before the window
+// opens. An ordinary run has no TestRun, whatever its environment holds.
+struct TestRun {
+  // TELVA_AUTOMATION_OPENER_LOG, TELVA_AUTOMATION_DIALOGS, TELVA_AUTOMATION_FOLDER: the
+  // members of the same names in desktop::DesktopOptions.
+  std::optional<std::filesystem::path> recording_opener;
+  std::optional<std::filesystem::path> recording_dialogs;
+  std::optional<std::filesystem::path> scripted_folder;
+  // TELVA_AUTOMATION_UPDATE_ENDPOINT: the address of the update's manifest.
+  std::optional<std::string> update_endpoint;
+  // TELVA_AUTOMATION_UPDATE_PUBKEY: the release key.
+  std::optional<std::string> update_pubkey;
+  // TELVA_AUTOMATION_UPDATE_CA: a PEM file of certificates trusted for the downloads.
+  std::optional<http::Certificates> update_roots;
+  // TELVA_AUTOMATION_LOCAL_PORT: the loopback server's port; 0 is any free port, so that test
+  // runs never meet each other or an instance in use.
+  std::uint16_t local_server_port = 0;
+};
+
+void report_ignored(std::string_view name, const std::string& reason) {
+  diag::write(diag::kApp, std::string(name) + " ignoré : " + reason);
+}
+
+// The port a test run asks for: decimal digits alone, 65535 at most. 0 when none is given or
+// the text is anything else.
+std::uint16_t read_local_server_port(const Env& env) {
+  const auto text = env.get_nonblank("TELVA_AUTOMATION_LOCAL_PORT");
+  if (!text) return 0;
+  std::uint16_t port = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, port);
+  if (error == std::errc{} && stop == end) return port;
+  report_ignored("TELVA_AUTOMATION_LOCAL_PORT", "port invalide");
   return 0;
+}
+
+// The loopback server's port: the fixed one, except in a test run.
+std::uint16_t local_server_port(const std::optional<TestRun>& test_run) {
+  if (!test_run) return settings::kLocalServerPort;
+  return test_run->local_server_port;
 }
 
 // Test hooks, present only with --automation: an event emitted from a thread that is not the
@@ -125,29 +158,61 @@
   return true;
 }
 
-// Test switches of the update, present only with --automation: the manifest's address
-// (TELVA_AUTOMATION_UPDATE_ENDPOINT), the release key (TELVA_AUTOMATION_UPDATE_PUBKEY) and a
-// PEM file of certificates trusted for the downloads (TELVA_AUTOMATION_UPDATE_CA).
-std::function<void(shell::AutoUpdate&)> automation_update_settings(const Env& env, bool automation) {
-  if (!automation) return [](shell::AutoUpdate&) {};
-  auto endpoint = env.get_nonblank("TELVA_AUTOMATION_UPDATE_ENDPOINT");
-  auto pubkey = env.get_nonblank("TELVA_AUTOMATION_UPDATE_PUBKEY");
-  std::optional<http::Certificates> roots;
-  if (auto ca = env.get_nonblank("TELVA_AUTOMATION_UPDATE_CA")) {
-    auto pem = fs::read_if_exists(*ca, 1u << 20);
-    auto certs = pem && *pem ? http::Certificates::from_pem(**pem)
-                             : Result<http::Certificates>(fail("fichier illisible"));
-    if (certs) {
-      roots = std::move(*certs);
-    } else {
-      diag::write(diag::kApp, "TELVA_AUTOMATION_UPDATE_CA ignoré : " + certs.error());
-    }
-  }
-  return [endpoint, pubkey, roots](shell::AutoUpdate& task) {
-    if (endpoint) task.settings.endpoints = {*endpoint};
-    if (pubkey) task.settings.pubkey = *pubkey;
-    if (roots) task.updater.extra_roots = roots;
-  };
+// The certificates a test run trusts for the update's downloads; none when no file is given or
+// the file cannot be used.
+std::optional<http::Certificates> read_update_roots(const Env& env) {
+  const auto ca = env.get_nonblank("TELVA_AUTOMATION_UPDATE_CA");
+  if (!ca) return std::nullopt;
+  auto pem = fs::read_if_exists(*ca, 1u << 20);
+  if (!pem || !*pem) {
+    report_ignored("TELVA_AUTOMATION_UPDATE_CA", "fichier illisible");
+    return std::nullopt;
+  }
+  auto certs = http::Certificates::from_pem(**pem);
+  if (!certs) {
+    report_ignored("TELVA_AUTOMATION_UPDATE_CA", certs.error());
+    return std::nullopt;
+  }
+  return std::move(*certs);
+}
+
+// Reads every switch of a test run; one that cannot be used is reported and left out.
+TestRun read_test_run(const Env& env) {
+  TestRun run;
+  if (auto log = env.get_nonblank("TELVA_AUTOMATION_OPENER_LOG")) run.recording_opener = *log;
+  if (auto dir = env.get_nonblank("TELVA_AUTOMATION_DIALOGS")) run.recording_dialogs = *dir;
+  if (auto file = env.get_nonblank("TELVA_AUTOMATION_FOLDER")) run.scripted_folder = *file;
+  run.update_endpoint = env.get_nonblank("TELVA_AUTOMATION_UPDATE_ENDPOINT");
+  run.update_pubkey = env.get_nonblank("TELVA_AUTOMATION_UPDATE_PUBKEY");
+  run.update_roots = read_update_roots(env);
+  run.local_server_port = read_local_server_port(env);
+  return run;
+}
+
+void apply_to_update(const TestRun& run, shell::AutoUpdate& task) {
+  if (run.update_endpoint) task.settings.endpoints = {*run.update_endpoint};
+  if (run.update_pubkey) task.settings.pubkey = *run.update_pubkey;
+  if (run.update_roots) task.updater.extra_roots = run.update_roots;
+}
+
+// The window's options. `context` must outlive the desktop made from them.
+desktop::DesktopOptions desktop_options(const shell::ShellContext& context,
+                                        const std::filesystem::path& app_dir,
+                                        const std::optional<TestRun>& test_run) {
+  desktop::DesktopOptions options;
+  options.automation = test_run.has_value();
+  options.app_dir = app_dir;
+  options.assets = context.assets;
+  options.window = context.window;
+  options.product_name = context.product_name;
+  options.version = context.version;
+  options.window_icon = context.window_icon;
+  if (test_run) {
+    options.recording_opener = test_run->recording_opener;
+    options.recording_dialogs = test_run->recording_dialogs;
+    options.scripted_folder = test_run->scripted_folder;
+  }
+  return options;
 }
 
 }  // namespace
@@ -173,20 +238,10 @@
     end_process(1);
   }
 
-  desktop::DesktopOptions options;
-  options.automation = automation;
-  options.app_dir = *app_dir;
-  options.assets = context->assets;
-  options.window = context->window;
-  options.product_name = context->product_name;
-  options.version = context->version;
-  options.window_icon = context->window_icon;
-  if (automation) {
-    if (auto log = env.get_nonblank("TELVA_AUTOMATION_OPENER_LOG")) options.recording_opener = *log;
-    if (auto dir = env.get_nonblank("TELVA_AUTOMATION_DIALOGS")) options.recording_dialogs = *dir;
-    if (auto file = env.get_nonblank("TELVA_AUTOMATION_FOLDER")) options.scripted_folder = *file;
-  }
-  auto desktop = desktop::Desktop::create(std::move(options));
+  std::optional<TestRun> test_run;  // none in an ordinary run
+  if (automation) test_run = read_test_run(env);
+
+  auto desktop = desktop::Desktop::create(desktop_options(*context, *app_dir, test_run));
   if (!desktop) {
     diag::write(diag::kApp, desktop.error());
     end_process(1);
@@ -204,17 +259,16 @@
       files::keep_warm_parent(app_dir, {}, files::warm::Priority::normal);
     };
     setup_options.hooks.signed_out = files::drop_warm_parent;
-    setup_options.hooks.auto_update = [dialogs = d.dialogs(), app = d.app_control(),
-                                       test_settings = automation_update_settings(env, automation)] {
+    setup_options.hooks.auto_update = [dialogs = d.dialogs(), app = d.app_control(), test_run] {
       shell::AutoUpdate task;
       task.dialogs = dialogs;
       task.app = app;
-      test_settings(task);
+      if (test_run) apply_to_update(*test_run, task);
       shell::run_auto_update(task);
     };
     setup_options.hooks.install_check = [] { shell::ensure_installed_in_applications(); };
     setup_options.hooks.local_server =
-        [dialogs = d.dialogs(), app = d.app_control(), port = local_server_port(env, automation)](
+        [dialogs = d.dialogs(), app = d.app_control(), port = local_server_port(test_run)](
             std::shared_ptr<shell::WorkingFolderSlot> working_dir,
             std::optional<std::string> write_token) {
           files::local_server_main({std::move(working_dir), std::move(write_token), port},
@@ -244,9 +298,9 @@
     shell::register_all_commands(registry);
     dispatcher = std::make_shared<shell::Dispatcher>(std::move(*state), std::move(ports),
                                                      std::move(registry));
-    d.set_command_handler([dispatcher, automation, desktop = &d](
+    d.set_command_handler([dispatcher, test_hooks = test_run.has_value(), desktop = &d](
                               std::string name, std::string args, desktop::CommandCallback done) {
-      if (automation && automation_command(name, args, *desktop, done)) return;
+      if (test_hooks && automation_command(name, args, *desktop, done)) return;
       const bool known = dispatcher->invoke(name, std::move(args), [done](shell::Reply reply) {
         done(reply.ok, std::move(reply.body));
       });
